Falling elements on the AR screens all behave alike. Each one falls at its fixed `speed`, straight along its own downward direction, and starts again the moment it reaches the bottom. Elements with the same speed and height therefore come down as one rigid row.

Let a design vary the falls with four optional `Mover` values: `speedRange` and `pause` as [least, most] pairs picked anew for each fall, `sway` in pixels, and `swayTime` as a pair of seconds. A pair that makes no sense should be reported as a design error. Designs that set none of these must behave exactly as today.

`Mover` has three values that a design can set: `speed`, `minYPos` and `xPos`. In `update` the element moves by `down * (speed * dt)`, and when its height is at or below `minYPos` it goes through `Restart`. There, `position.x` gets a random value from `xPos` and `position.y` goes back to the designed height. The horizontal position is the only thing that changes from one fall to the next.

That is what makes a group of these elements look mechanical. Take two elements designed at `position.y` -100, so `startYPos` is 100, both with `speed` 200 and `minYPos` -1900, under a parent of scale 1. After one second both are at `position.y` 100, and after two seconds both are at 300. Each has 2000 px to fall, so both restart after about ten seconds, in the same frame, and the row forms again. A designer can give the two different speeds, but each element then repeats its own fixed rhythm for as long as the screen is open.

I want the variation to be picked per fall, and `Restart` is the natural place for it, because it already picks the horizontal position for the coming fall. A `speedRange` pair gives the fall its own speed, a `pause` pair gives the seconds to wait before it, and a `swayTime` pair gives the length of one swing when `sway` is not 0. The screen's opening probably goes through `Restart` as well, since the random horizontal position is wanted for the first fall too. If so, the first fall is varied in the same way, which I still have to check.

The alternative is to widen `speed` itself into a pair. That would break every design that gives it as a plain number, because the typed `value` binding reads a field according to its type and a `Vec2` needs a pair of numbers. Separate optional names leave the present three values untouched. It also lets a design use a pause without a speed range, or a sway on its own.

Compatibility rests on two details. The random source is one seedable generator for the whole engine, so an additional draw would shift every later number on the screen, even for designs that know nothing of the new values. Each new draw is therefore made only when its option is set, and it comes after the draw for `position.x`. With no option set, `Restart` draws exactly one number, as it does now.

The second detail is the movement itself. Without a `speedRange`, `update` keeps reading `speed` directly, and without `sway` the swing contributes a zero vector. The position passed to `setWorldPosition` is then the same sum as before. `waiting_` stays 0, so the pause branch is never entered and `dt` reaches the movement unchanged.

With the options set, the same two elements separate. Suppose `speedRange` is [150, 250] and the picks are 160 and 240. After one second the elements are at `position.y` 60 and 140 instead of both being at 100. The first needs 12.5 seconds for its 2000 px and the second about 8.3 seconds, and the next restart picks again, so no fixed rhythm settles in.

The pause needs some care with frame time. If the whole frame in which the wait ends were dropped, the real pause would depend on the frame rate. So I carry the remainder over into the fall. With a picked pause of 0.25 s and frames of 0.1 s, the third frame takes `waiting_` to about -0.05, and the element falls for that 0.05 s, which is 10 px at speed 200. During the wait it stands at its designed height, so a designer who does not want it seen hanging there should place it above the canvas.

The swing goes along the element's own left-right direction, which is (cos, sin) of its turn. This matches `down`, which is (-sin, cos) of the same angle. I compute the offset from the age of the fall as a sine and move the element by the difference from the offset already applied. That works with the existing approach of stepping from `worldPosition`, and the offset never exceeds `sway`, however long a frame lasts. With `sway` 30 and a picked swing time of 4 s, the offset is 30 after one second, 0 after two and -30 after three.

Two consequences of the swing belong in the class comment or at least in mind. The element can go beyond `xPos` by up to `sway`, because `xPos` limits only where the fall starts. For a turned element the sideways direction has a vertical part, so the swing also changes its height, and it may reach `minYPos` slightly earlier or later. That seems acceptable for a decoration, and for an unturned element under an unturned parent the height is unaffected. `Restart` sets the age and the applied offset back to 0, so each fall begins on its own line.

The pairs need checking, because some values would break the motion. A fall picked at speed 0 would never reach `minYPos`, and a swing time of 0 would divide by zero. The registry already supports a `value` with its own parse function that returns an error text, so a bad pair can be reported the same way as any other value that cannot be read. One small function, `moverRange`, covers the three pairs. It reads the pair through `readDesignValue`, requires the least to be above 0 for `speedRange` and `swayTime` and not below 0 for `pause`, and requires the most to be no smaller than the least.

Those checks also make the unset state unambiguous. An untouched `speedRange` is {0, 0}, and a design cannot give [0, 0] because the least must be above 0, so `speedRange.y > 0` means precisely that the design set it. For `pause`, [0, 0] is allowed and simply means no wait, which is also the default. `sway` stays a plain number: 0 turns the swing off, and a negative value makes it start towards the other side.

When `still_` is set, `update` returns before the wait, the fall and the swing, so the element stays where it stands, whatever the design asks for. The order matters here, because a motion option that slipped past that check would defeat its purpose. The new code in `update` therefore comes after the existing return.

A test should first fix the default: with the same seed and only the three old values, the positions over several restarts match what they are now. It should then set each option on its own. Equal bounds such as [200, 200] make the picks predictable, so the pause remainder and the swing offsets can be compared with exact expectations within a small tolerance. The last cases are designs with `speedRange` [0, 100], `swayTime` [0, 2], `pause` [-1, 1] and a reversed pair such as [5, 2], each of which must yield an error text, and an element with `still_` set, which must not move with all options given.

@@ -2,7 +2,10 @@
 // AR menu, and the seconds of a visit to "ar3". The sorters inside "ar1" and "ar2" are
 // drag_and_drop_game.* and animal_script.*.
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "activity/loading.h"
 #include "ar/animal_script.h"
@@ -102,6 +105,16 @@
 // downward direction and restarts at its designed height, at a random horizontal
 // position, once it has fallen to `minYPos`. Heights here count upwards from the anchor
 // (the canvas's y grows downwards), so -1900 lies 1900 px below it.
+//
+// A design may make the falls differ, so that elements which start together do not come
+// down as one row. Each pair is [least, most], and every fall picks its own value:
+//   speedRange  the speed of the fall, in place of `speed`
+//   pause       seconds the element waits at its designed height before the fall
+//   swayTime    seconds of one whole swing to both sides; counts when `sway` is not 0
+// `sway` is how far, in px, the element swings to either side of its line of fall; a
+// negative one swings to the other side first. `xPos` limits where a fall starts, so the
+// swing may go beyond it by that much. With none of these set, the falls differ only in
+// their horizontal position.
 class Mover : public engine::Component {
 public:
     void opened() override {
@@ -113,17 +126,34 @@
 
     void update(float dt) override {
         if (still_) return;
+        if (waiting_ > 0) {
+            waiting_ -= dt;
+            if (waiting_ > 0) return;
+            // The rest of this frame already belongs to the fall, so that the length of a
+            // pause does not depend on the frame rate.
+            dt = -waiting_;
+            waiting_ = 0;
+        }
         float turn = rectTransform->rotation * std::numbers::pi_v<float> / 180.0f;
         // The element's own "down" on the canvas: (0, 1) turned clockwise by its rotation.
         engine::Vec2 down{-std::sin(turn), std::cos(turn)};
         engine::Vec2 at = rectTransform->worldPosition();
-        rectTransform->setWorldPosition(at + down * (speed * dt));
+        float fallSpeed = speedRange.y > 0 ? pickedSpeed_ : speed;
+        rectTransform->setWorldPosition(at + down * (fallSpeed * dt) + swing(turn, dt));
         if (-rectTransform->position.y <= minYPos) Restart();
     }
 
     void Restart() {
         rectTransform->position.x = engine().random().range(xPos.x, xPos.y);
         rectTransform->position.y = -startYPos;
+        // A number is drawn only for what the design sets: the random source is shared, and
+        // a design without these values keeps its sequence.
+        if (speedRange.y > 0) pickedSpeed_ = pick(speedRange);
+        if (pause.y > 0) waiting_ = pick(pause);
+        if (sway != 0) swingTime_ = pick(swayTime);
+        // Every fall begins on its own line.
+        swingAge_ = 0;
+        swung_ = 0;
     }
 
     float speed = 0;
@@ -131,10 +161,50 @@
     float minYPos = -1900;
     engine::Node* rectTransform = nullptr;
     float startYPos = 0;
+    engine::Vec2 speedRange;  // {0, 0}: not set, `speed` counts
+    engine::Vec2 pause;
+    float sway = 0;
+    engine::Vec2 swayTime{4, 4};
 
 private:
+    float pick(engine::Vec2 range) { return engine().random().range(range.x, range.y); }
+
+    // The part of the swing that falls into this frame, along the element's own
+    // left-right direction: (1, 0) turned clockwise by its rotation (`turn`, radians).
+    engine::Vec2 swing(float turn, float dt) {
+        if (sway == 0) return {};
+        swingAge_ += dt;
+        float offset = sway * std::sin(2.0f * std::numbers::pi_v<float> * swingAge_ / swingTime_);
+        engine::Vec2 across{std::cos(turn), std::sin(turn)};
+        engine::Vec2 step = across * (offset - swung_);
+        swung_ = offset;
+        return step;
+    }
+
     bool still_ = false;
-};
+    // Picked for the fall in progress.
+    float pickedSpeed_ = 0;
+    float swingTime_ = 4;
+    float waiting_ = 0;   // seconds left of the pause before the fall
+    float swingAge_ = 0;  // seconds since the fall began
+    float swung_ = 0;     // px the element is now off its line of fall
+};
+
+// Reads a design's [least, most] pair into `member`. The least comes first and is not
+// below 0; with `aboveZero` it is not 0 either (a fall at speed 0 would never end, and a
+// swing needs some time).
+std::function<std::optional<std::string>(Mover&, const nlohmann::json&)> moverRange(engine::Vec2 Mover::*member,
+                                                                                    bool aboveZero) {
+    return [member, aboveZero](Mover& mover, const nlohmann::json& j) -> std::optional<std::string> {
+        engine::Vec2 range;
+        if (auto error = engine::readDesignValue(j, range)) return error;
+        if (range.x < 0) return "the least value must not be below 0";
+        if (aboveZero && range.x == 0) return "the least value must be above 0";
+        if (range.y < range.x) return "the pair must be [least, most]";
+        mover.*member = range;
+        return std::nullopt;
+    };
+}
 
 }  // namespace
 
@@ -170,7 +240,11 @@
     registry.define<Mover>("Mover", [] { return std::make_unique<Mover>(); })
         .value("speed", &Mover::speed)
         .value("minYPos", &Mover::minYPos)
-        .value("xPos", &Mover::xPos);
+        .value("xPos", &Mover::xPos)
+        .value("speedRange", moverRange(&Mover::speedRange, true))
+        .value("pause", moverRange(&Mover::pause, false))
+        .value("sway", &Mover::sway)
+        .value("swayTime", moverRange(&Mover::swayTime, true));
 }
 
 }  // namespace ar
